The runtime tests cover waits while function keys are enabled, but the same waits have no cases for a bound key that is disabled or suspended, or for a key pressed again while its own handler runs. Ctrl+Q and the service chord are missing too. Please pin these down: what each wait returns or how long it lasts, when a held press finally runs, the order in which held events are taken, and that a program end raised from Ctrl+Q leaves the screen dispatcher. Programs depend on this, and a regression would currently go unnoticed.

The opening comment of these tests says what they are about: waits run on a virtual clock, and handlers bound to function keys run from inside those waits. It names SwitchScreen and Abandon as what a handler may throw. It says nothing of the other states a key can be in, nor of Ctrl+Q and the service chord, and the tests leave the same gap.

The contract itself is clear. KeyState has three values. An enabled press runs its handler at the next poll, a disabled press goes to the key buffer like an ordinary key, and a suspended press is held until the key is enabled again. A running handler also holds its own key while other enabled keys may interrupt it. Ctrl+Q and the service chord follow the same three states.

What makes this worth testing here, and not only on Events alone, is the interaction with Idle. Idle returns at once when an event is pending, so a held press must not count as pending while it may not run. If it did, a virtual wait would return again and again without moving the clock. A test that waits with a held press pins exactly that.

The first case is Pause with a disabled key. F6 has a handler but is set to Disabled, and it comes at 1.5 during a pause of 5.0. I expect the clock to stand at 1.5, the handler not to have run, and Inkey to return F6. Enabling the key afterwards must not revive the press, so PollEvents returns false.

The second case is WaitKey with a suspended key. F6 comes at 1.0 and 'x' at 4.0. WaitKey has to return 'x' with the clock at 4.0, because the held press is neither a handler run nor a key in the buffer. Once F6 is enabled, one poll runs it and a further poll finds nothing.

I deliberately do not assert what a suspended press does to Pause. Pause ends early when a key arrives or an event is taken, and the contract does not say whether a held press counts as an arrival. Writing down a guess would turn an open question into a rule, so I use WaitKey and the sounds for the suspended state instead.

Sounds suit this well, because their duration is waited out and keys do not cut it. With F1 suspended and pressed at 0.1, Beep must still end at BEEP_S, which is 0.25, with no handler run and no key waiting. When F1 is enabled and a tone of 2 ticks follows, the handler runs at 0.25, at the start of the tone, and the tone still ends after its full two ticks.

For the running handler I want both halves of the rule in one scenario. The F1 handler notes "begin", beeps and notes "end". F1 is pressed at 1.0, then F1 and F2 both at 1.1. F2 must run inside the beep at 1.1, while the second F1 press waits until 1.25. That gives begin, F2, end, begin, end, with the last one at 1.5, and WaitKey then returns the 'x' scripted for 5.0.

The inner wait has to be a Beep and not a Pause. A pause would end when F2 is taken, so the times would no longer show that the handler kept its own key for its whole run. With the beep, each run lasts exactly 0.25.

The order of events needs several presses held at once. I suspend F2, F9, Ctrl+Q and the service chord, and script F9, F2, the chord and Ctrl+Q at 0.1 during a beep. After enabling all four, the polls must run Ctrl+Q, the service chord, F9 and F2. Pressing F9 before F2 matters, since sorting by key number would otherwise give the same result as sorting by press.

Holding the presses first is safer than pressing enabled keys together. All of them are certainly taken from the script by the time the beep ends, so the check depends only on the documented order and not on how many keys one poll takes in.

Ctrl+Q also brings in the remaining outcome, ProgramEnd, which main() is meant to catch. The test's Dispatch returns a target for SwitchScreen and a recovery code for Abandon, so ProgramEnd has to pass through it. A handler that throws ProgramEnd{4} at 1.0 during a pause of 60 should arrive outside Dispatch with exit code 4 and the clock at 1.0.

Several of these cases need to know which handler ran and when, so a small recorder belongs in the fixture: one method that notes a name with the clock's time, and one that binds and enables a function key to note its own name. I declare its vectors ahead of the clock, so that the comment saying rt has to be constructed last stays true. The existing cases keep their own counters, because rewriting them would gain nothing.

The new code uses std::string and std::vector in the fixture, and Dispatch already takes a std::function, yet only <chrono> comes in from the standard library here. I include the three headers directly instead of relying on the platform headers. The opening comment also has to mention the key states, the two program-wide keys and ProgramEnd. Times are compared within 1e-9 wherever the clock is involved, as the neighbouring cases do.

@@ -2,14 +2,19 @@
  * Drives a Runtime with a virtual clock, scripted keys and a sound recorder, so that waits of
  * minutes or hours take hardly any real time and end at exact moments. A test scripts keys by time
  * or by screen text, calls a wait such as Pause, WaitKey or Idle, and then checks the clock and
- * what is left in the key buffer. Handlers bound to function keys run from inside those waits.
- * They may throw SwitchScreen or Abandon, which unwinds through the wait to Dispatch.
+ * what is left in the key buffer. Handlers bound to function keys, Ctrl+Q and the service chord
+ * run from inside those waits while their key is enabled; a suspended key is held, a disabled one
+ * goes to the key buffer. Handlers may throw SwitchScreen or Abandon, which unwinds through the
+ * wait to Dispatch, or ProgramEnd, which passes Dispatch as well.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/outcomes.h"
 #include "platform/scripted_keys.h"
@@ -37,6 +42,22 @@
     return 0;
   }
 
+  // Notes that `what` happened, with the clock's time.
+  void Note(const std::string& what) {
+    noted.push_back(what);
+    noted_at.push_back(clock.Now());
+  }
+  // Binds function key `key` to a handler that notes "F<key>", and enables the key. A test that
+  // needs another state sets it afterwards.
+  void BindNoted(int key) {
+    rt.events().Bind(key, [this, key] { Note("F" + std::to_string(key)); });
+    rt.events().SetState(key, KeyState::Enabled);
+  }
+
+  // What Note was given, and when; the two run in step.
+  std::vector<std::string> noted;
+  std::vector<double> noted_at;
+
   // One second before midnight, so that waits longer than that cross it. The order of these
   // members matters: keys takes the clock and rt takes all three others, so rt has to be
   // constructed last.
@@ -89,6 +110,20 @@
   // The handler used the key up, so nothing is left in the buffer, unlike the plain key in the
   // test before.
   EXPECT_FALSE(rt.events().KeyWaiting());
+}
+
+TEST_F(RuntimeTest, PauseEndsEarlyAtADisabledKeyAndLeavesItWaiting) {
+  BindNoted(6);
+  rt.events().SetState(6, KeyState::Disabled);
+  keys.At(1.5, Key::Function(6));
+  Pause(rt, 5.0);
+  // The press is a key like any other: it ends the pause and stays in the buffer.
+  EXPECT_NEAR(clock.Now(), 1.5, 1e-9);
+  EXPECT_EQ(rt.events().Inkey(), Key::Function(6));
+  // As an event it is lost, so enabling the key later does not bring it back.
+  rt.events().SetState(6, KeyState::Enabled);
+  EXPECT_FALSE(rt.events().PollEvents());
+  EXPECT_TRUE(noted.empty());
 }
 
 TEST_F(RuntimeTest, KeyTypedBeforeThePauseDoesNotEndIt) {
@@ -110,6 +145,21 @@
   EXPECT_EQ(WaitKey(rt), Key::Function(2));
   EXPECT_NEAR(clock.Now(), 12.0, 1e-9);
   EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+TEST_F(RuntimeTest, WaitKeyPassesOverASuspendedKey) {
+  BindNoted(6);
+  rt.events().SetState(6, KeyState::Suspended);
+  keys.At(1.0, Key::Function(6)).At(4.0, Key::Char('x'));
+  // The held press is no key for the buffer, and it must not keep the wait from blocking either.
+  EXPECT_EQ(WaitKey(rt), Key::Char('x'));
+  EXPECT_NEAR(clock.Now(), 4.0, 1e-9);
+  EXPECT_TRUE(noted.empty());
+  // Enabled again, the key runs its handler for the one press and no more.
+  rt.events().SetState(6, KeyState::Enabled);
+  EXPECT_TRUE(rt.events().PollEvents());
+  EXPECT_FALSE(rt.events().PollEvents());
+  EXPECT_EQ(noted, (std::vector<std::string>{"F6"}));
 }
 
 TEST_F(RuntimeTest, WaitWithNothingToComeStalls) {
@@ -190,6 +240,24 @@
   EXPECT_EQ(runs, 1);
   EXPECT_NEAR(clock.Now(), BEEP_S, 1e-9);
   EXPECT_TRUE(rt.events().KeyWaiting());
+}
+
+TEST_F(RuntimeTest, SoundHoldsASuspendedKeyUntilItIsEnabled) {
+  BindNoted(1);
+  rt.events().SetState(1, KeyState::Suspended);
+  keys.At(0.1, Key::Function(1));
+  rt.Beep();
+  EXPECT_NEAR(clock.Now(), BEEP_S, 1e-9);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_FALSE(rt.events().KeyWaiting());
+  // The next sound finds the key enabled: the handler runs as the tone starts, and the tone keeps
+  // its length.
+  rt.events().SetState(1, KeyState::Enabled);
+  rt.Tone(440, 2);
+  EXPECT_EQ(noted, (std::vector<std::string>{"F1"}));
+  ASSERT_EQ(noted_at.size(), 1u);
+  EXPECT_NEAR(noted_at[0], BEEP_S, 1e-9);
+  EXPECT_NEAR(clock.Now(), BEEP_S + 2 * CLOCK_TICK_S, 1e-9);
 }
 
 TEST_F(RuntimeTest, OutcomesUnwindFromInsideWaitsToTheDispatcher) {
@@ -240,6 +308,64 @@
   EXPECT_NEAR(clock.Now(), 2.0, 1e-9);
 }
 
+TEST_F(RuntimeTest, RunningHandlerHoldsItsOwnKeyButNotOthers) {
+  rt.events().Bind(1, [&] {
+    Note("begin");
+    rt.Beep();
+    Note("end");
+  });
+  rt.events().SetState(1, KeyState::Enabled);
+  BindNoted(2);
+  // F1 again and F2 both come during the beep of the first F1.
+  keys.At(1.0, Key::Function(1)).At(1.1, Key::Function(1)).At(1.1, Key::Function(2));
+  keys.At(5.0, Key::Char('x'));
+  EXPECT_EQ(WaitKey(rt), Key::Char('x'));
+  EXPECT_EQ(noted, (std::vector<std::string>{"begin", "F2", "end", "begin", "end"}));
+  ASSERT_EQ(noted_at.size(), 5u);
+  EXPECT_NEAR(noted_at[1], 1.1, 1e-9);
+  // The second run starts at the moment the first one ends.
+  EXPECT_NEAR(noted_at[2], 1.0 + BEEP_S, 1e-9);
+  EXPECT_NEAR(noted_at[3], 1.0 + BEEP_S, 1e-9);
+  EXPECT_NEAR(noted_at[4], 1.0 + 2 * BEEP_S, 1e-9);
+}
+
+TEST_F(RuntimeTest, HeldEventsRunInTheirOrderOnceEnabled) {
+  rt.events().BindCtrlQ([&] { Note("Ctrl+Q"); });
+  rt.events().BindServiceChord([&] { Note("service"); });
+  BindNoted(2);
+  BindNoted(9);
+  auto set_all = [&](KeyState state) {
+    rt.events().SetState(2, state);
+    rt.events().SetState(9, state);
+    rt.events().SetServiceChordState(state);
+    rt.events().SetCtrlQState(state);
+  };
+  set_all(KeyState::Suspended);
+  keys.At(0.1, Key::Function(9)).At(0.1, Key::Function(2));
+  keys.At(0.1, Key::Service()).At(0.1, Key::Char(CHAR_CTRL_Q));
+  rt.Beep();
+  EXPECT_TRUE(noted.empty());
+  EXPECT_FALSE(rt.events().KeyWaiting());
+  set_all(KeyState::Enabled);
+  while (rt.events().PollEvents()) {
+  }
+  // Function keys go by the order of their presses, not by their numbers.
+  EXPECT_EQ(noted, (std::vector<std::string>{"Ctrl+Q", "service", "F9", "F2"}));
+}
+
+TEST_F(RuntimeTest, ProgramEndFromCtrlQPassesTheDispatcher) {
+  rt.events().BindCtrlQ([] { throw ProgramEnd{4}; });
+  rt.events().SetCtrlQState(KeyState::Enabled);
+  keys.At(1.0, Key::Char(CHAR_CTRL_Q));
+  try {
+    Dispatch([&] { Pause(rt, 60); });
+    FAIL() << "no program end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 4);
+  }
+  EXPECT_NEAR(clock.Now(), 1.0, 1e-9);
+}
+
 TEST_F(RuntimeTest, EventsPressedTogetherAllRunBeforeTheNextWake) {
   std::vector<double> ran_at;
   for (int key : {1, 2, 3}) {
